The step and line count tests on each route only look at what the open window reports after a confirm. For a refused button they report no value at all, so damage to the button itself would go unnoticed. Check what the project's keys, the page's keys and the button hold once the window is gone.

Also cover three situations: a refusal over a value stored earlier leaves that value, a refused text can be corrected in the same window and is then stored, and a text that is typed but not confirmed stores nothing. No existing check may be lost.

These tests drive three routes through one small interface, and Stored is how a test reads back the result. For a function key, Stored looks at the working keys inside the open dialog, through FDlg->Logic().Keys[Row]. For a button it looks at FObj, but only after it has seen that the dialog's result is Accepted. Both are reasonable answers to "did this confirm take the value", but neither says what is left behind when the window has gone.

The gap is clearest on the button route. When OK is refused, the result is not Accepted and Stored returns std::nullopt without reading FObj at all. If a refusal wrote a bad Value2 into the button and then stopped, the check for std::nullopt would still pass. The promise that a refusal stores nothing is therefore only half tested there.

On the function key routes the gap is a different one. The dialog edits a working copy, and TFunKeySet hands that copy back to the chosen key set when it is destroyed. Stored reads the copy, so a value that never reached the project's or the page's table would look stored, and nothing here would notice if the copy went back to the wrong set.

I want a second reading beside Stored, which I call Held. It destroys the window first and then reads the place that outlives it: FFake.Prj.SysFunKey or FFake.Pg at the same Row for the two function key scopes, and FObj for the button. It keeps the convention of Stored: if that place holds another kind, the answer is std::nullopt.

I considered changing Stored itself to read the lasting place. That would replace checks that have their own worth: the working key after Set and the Accepted result of the button dialog are both things a user depends on. Keeping both readings costs one more virtual function, and no existing expectation gets weaker. The order matters, because Held destroys the window and Stored needs it, so wherever both are called, Stored comes first.

The two readings should agree on how a kind maps to a field. Kind 13 uses ValB or Value2, and the step kinds use ValA or Value1. I put that choice into one private helper per route, ValueOf for a key record and InButton for the button, and let Stored and Held both go through it. Otherwise the same condition would stand twice in each class.

Reopening a function key dialog has an ordering trap. Open assigns a new std::make_unique<TFunKeySet> to FDlg, so the new window is constructed before the old one is destroyed and gives its keys back. If the dialog copies its keys while it is constructed, which I think is probable, the new window starts from a table that lacks the latest Set. Resetting FDlg at the top of Open removes the question: the earlier keys are back before the next window reads them. The button needs no such step, since OK writes into FObj directly.

With Held in place, the existing table test can ask it in both branches. A refused case expects std::nullopt from it and an accepted case expects the stored number. The refused half relies on the route not already holding the same kind when a refused row runs. The table's order probably guarantees that already, because the existing std::nullopt check on the working key leans on a similar condition, but it is worth confirming row by row.

That same condition is why the table cannot show that a refusal leaves an earlier value of the same kind alone. This needs its own test, which stores a good value, opens the window again with the same kind and value type, types something bad, and expects Held to give the good value still. I build fresh routes for each case, so that one case's stored key cannot colour the next.

For the values I take the ends of the ranges that the refusal messages already name: 1 and 65535 for an unsigned step, -32768 and 32767 for a signed one, 1 and 5 for the line count. The bad texts include the first value beyond such an end, for example "65536", "32768" and "6". They also include 0, and for some cases empty or malformed text. I leave BCD out of these cases, because I would be guessing how a BCD step is represented once it is stored.

Take a button that holds a line count of 5 when "6" is typed and OK is pressed. Suppose the refusal wrongly left 6 in Value2. Today Stored(13) gives std::nullopt, because the dialog was not accepted, and that is exactly what a refused case expects, so the fault passes. With the new reading, Held(13) finds BtnKind 13 and returns 6, the test expects 5, and the fault shows. With correct behaviour it returns 5.

The second new test covers correction. After a refusal the user normally stays in the window and types again, whereas the table opens a new window for each case. For a signed step I type "32768", expect one message box and no stored value, then type "-32768" into the same edit and confirm. Stored and Held should both give -32768, with no further box. Here I take fresh routes for each bad text, since otherwise the second round could pass on the value left by the first.

The third test types a good value and never confirms. Held destroys the window and should find no value of that kind. This matters most for function keys, because their working table goes back even when the window is simply closed, so it pins down that typing alone does not change the working key. For the button it shows that closing without OK leaves the object with its earlier kind.

A small Enter helper in the fixture does the open, type and confirm sequence for the new tests. In the refusal test I only count the message boxes, since their exact text is already compared in the table test. Everything stays inside the test code and asks for nothing new from the dialogs. The expectations rest on the rule as these tests already state it, so I expect them to hold with the program as it is.

@@ -31,6 +31,9 @@
     virtual QLineEdit* Edit(int kind) = 0;
     virtual void Confirm() = 0;
     virtual std::optional<qint32> Stored(int kind) = 0;
+    // Destroys the window, then reads what the project, the page or the button itself holds;
+    // no value when it holds another kind.
+    virtual std::optional<qint32> Held(int kind) = 0;
     virtual TUpDown* Lines() = 0;
 };
 
@@ -44,6 +47,7 @@
     explicit TFunKeyRoute(int scope) : FScope(scope) {}
     QWidget* Open(int kind, int valType) override
     {
+        FDlg.reset();  // the earlier window's keys go back before the next one reads them
         auto env = FFake.Env(FScope);
         env.ShowText = {};  // the view's message box seam counts what it shows
         env.Msg = [](int n) { return TLangHost::Msg(n); };
@@ -59,14 +63,23 @@
     void Confirm() override { FDlg->SetBtn->click(); }
     std::optional<qint32> Stored(int kind) override
     {
-        const TFunKeyRec& k = FDlg->Logic().Keys[Row];
+        return ValueOf(FDlg->Logic().Keys[Row], kind);
+    }
+    std::optional<qint32> Held(int kind) override
+    {
+        FDlg.reset();  // the working keys reach their table as the window is destroyed
+        return ValueOf(FScope != 0 ? FFake.Prj.SysFunKey[Row] : FFake.Pg[Row], kind);
+    }
+    TUpDown* Lines() override { return FDlg->udLineCnt; }
+
+private:
+    static std::optional<qint32> ValueOf(const TFunKeyRec& k, int kind)
+    {
         if (k.BtnType != kind)
             return std::nullopt;
         return kind == 13 ? k.ValB : k.ValA;
     }
-    TUpDown* Lines() override { return FDlg->udLineCnt; }
-
-private:
+
     static constexpr int Row = 2;
     int FScope;
     TFunKeyFake FFake{7};  // at most 5 lines
@@ -93,13 +106,23 @@
     void Confirm() override { Find<QPushButton>(FDlg.get(), "OkBtn")->click(); }
     std::optional<qint32> Stored(int kind) override
     {
-        if (FDlg->result() != QDialog::Accepted || FObj.BtnKind != kind)
+        return FDlg->result() == QDialog::Accepted ? InButton(kind) : std::nullopt;
+    }
+    std::optional<qint32> Held(int kind) override
+    {
+        FDlg.reset();
+        return InButton(kind);
+    }
+    TUpDown* Lines() override { return FDlg->udLineCnt; }
+
+private:
+    std::optional<qint32> InButton(int kind) const
+    {
+        if (FObj.BtnKind != kind)
             return std::nullopt;
         return kind == 13 ? FObj.Value2 : FObj.Value1;
     }
-    TUpDown* Lines() override { return FDlg->udLineCnt; }
-
-private:
+
     TDlgContext& FCtx;
     TKivBtn FObj;
     std::unique_ptr<TBtnSet> FDlg;
@@ -134,6 +157,13 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
         ASSERT_EQ(e->text(), text);
+    }
+    // A value entered from the start: the window opened, the kind chosen, typed, confirmed.
+    static void Enter(TRoute& route, int kind, int valType, const QString& text)
+    {
+        route.Open(kind, valType);
+        Type(route.Edit(kind), text);
+        route.Confirm();
     }
 };
 
@@ -186,9 +216,11 @@
                 const int msg = c.Kind == 13 ? 229 : zero ? KindValRules::ZeroStep : 11;
                 EXPECT_EQ(Boxes, QStringList{TLangHost::Msg(msg).arg(QLatin1String(c.Low), QLatin1String(c.High))});
                 EXPECT_EQ(route->Stored(c.Kind), std::nullopt);
+                EXPECT_EQ(route->Held(c.Kind), std::nullopt);
             } else {
                 EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
                 EXPECT_EQ(route->Stored(c.Kind), c.Stored);
+                EXPECT_EQ(route->Held(c.Kind), c.Stored);
             }
         }
     }
@@ -210,6 +242,87 @@
         EXPECT_EQ(e->text(), "4");
         route->Confirm();
         EXPECT_EQ(route->Stored(13), 4);
+    }
+}
+
+namespace {
+// A value at an end of its range, and texts refused in its place.
+struct TKeepCase {
+    int Kind;
+    int ValType;  // -1: the kind has none
+    const char* Good;
+    qint32 Stored;
+    std::vector<const char*> Bad;
+};
+
+const std::vector<TKeepCase>& KeepCases()
+{
+    static const std::vector<TKeepCase> cases = {
+        {9, 0, "1", 1, {"0", "", "x", "65536"}},
+        {9, 0, "65535", 65535, {"0", "", "x", "65536"}},
+        {10, 1, "-32768", -32768, {"0", "-32769", "32768"}},
+        {10, 1, "32767", 32767, {"0", "-32769", "32768"}},
+        {13, -1, "1", 1, {"0", "", "2x", "6"}},
+        {13, -1, "5", 5, {"0", "", "2x", "6"}},
+    };
+    return cases;
+}
+}
+
+// A refusal over a value stored earlier leaves that value where it is kept.
+TEST_F(KindValEveryRoute, RefusalLeavesTheEarlierValue)
+{
+    for (const TKeepCase& c : KeepCases()) {
+        for (auto& [name, route] : Routes()) {
+            SCOPED_TRACE(std::string(name) + ": kind " + std::to_string(c.Kind) + " holds " + c.Good);
+            Boxes.clear();
+            Enter(*route, c.Kind, c.ValType, QString::fromLatin1(c.Good));
+            EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
+            ASSERT_EQ(route->Held(c.Kind), c.Stored);
+            for (const char* bad : c.Bad) {
+                SCOPED_TRACE(std::string("then typed \"") + bad + "\"");
+                Boxes.clear();
+                Enter(*route, c.Kind, c.ValType, QString::fromLatin1(bad));
+                EXPECT_EQ(Boxes.size(), 1);
+                EXPECT_EQ(route->Held(c.Kind), c.Stored);
+            }
+        }
+    }
+}
+
+// A refused text can be put right in the same window, and is then stored.
+TEST_F(KindValEveryRoute, RefusedTextIsPutRightInTheSameWindow)
+{
+    for (const TKeepCase& c : KeepCases()) {
+        for (const char* bad : c.Bad) {
+            for (auto& [name, route] : Routes()) {
+                SCOPED_TRACE(std::string(name) + ": kind " + std::to_string(c.Kind) + " typed \"" + bad + "\" then "
+                             + c.Good);
+                Boxes.clear();
+                Enter(*route, c.Kind, c.ValType, QString::fromLatin1(bad));
+                ASSERT_EQ(Boxes.size(), 1);
+                EXPECT_EQ(route->Stored(c.Kind), std::nullopt);
+                Boxes.clear();
+                Type(route->Edit(c.Kind), QString::fromLatin1(c.Good));
+                route->Confirm();
+                EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
+                EXPECT_EQ(route->Stored(c.Kind), c.Stored);
+                EXPECT_EQ(route->Held(c.Kind), c.Stored);
+            }
+        }
+    }
+}
+
+// A value typed but not confirmed goes with the window.
+TEST_F(KindValEveryRoute, UnconfirmedTextStoresNothing)
+{
+    for (const TKeepCase& c : KeepCases()) {
+        for (auto& [name, route] : Routes()) {
+            SCOPED_TRACE(std::string(name) + ": kind " + std::to_string(c.Kind) + " typed " + c.Good);
+            route->Open(c.Kind, c.ValType);
+            Type(route->Edit(c.Kind), QString::fromLatin1(c.Good));
+            EXPECT_EQ(route->Held(c.Kind), std::nullopt);
+        }
     }
 }
 
